During a long stretch in which the engine reports nothing but progress, the status dialog does not react. A click on Pause or Abort, or closing the window, waits until some call that changes a text comes along. Such clicks should take effect within a fraction of a second while progress reports keep arriving. Frequent reports must stay cheap, so most of them should still cost no event processing.

`progress` passes the value and step to the dialog and returns, and its comment says that no events run there, to keep frequent reports cheap. The `processEvents` helper is for the calls that change texts, because a running simulation does not return to the event loop. An analysis that sends only progress reports for a while therefore leaves clicks and repaints in Qt's queue. How often the engine calls `refreshProgress` in between still has to be checked, but the display should not depend on it for working buttons.

Calling `processEvents` on every report would be the simplest answer, but it gives up the cheapness that the comment asks for, since a transient analysis can probably report thousands of points per second. I prefer to let time decide: a report runs the events only when reports have gone without them for more than 100 ms. That is short enough for a button to feel alive, and the other reports pay only for a clock read. The dialog's `updatePeriod` is a poor substitute, because it is chosen for how often values are shown, and a long period would make the buttons slow again.

The timer starts at the first report after events last ran, not at the moment they ran. With the second choice, a single report after a long quiet phase would run events at once. With the first, an isolated report behaves as it does today. `processEvents` invalidates the timer before it hands over to Qt, so time spent in handlers does not count, and a report made from inside a handler starts a fresh interval instead of immediately running events again. The timer sits at file level because the event queue belongs to the process, and this also leaves the class declaration alone.

Take reports every 10 ms after a `setStatus`, with a click on Abort 15 ms after the first report. Today the click waits for the next text call, even if that comes a minute later. With the timer, the first report starts it, the report at 100 ms does nothing extra because the limit must be exceeded, and the report at 110 ms runs the events and handles the click. The report at 120 ms starts the next interval, so about one report in twelve processes events. If a single report follows `setStatus`, no events run in it, as now.

The consequence for callers is that a pause or abort may now have been requested by the time `progress` returns, as already holds for the text calls. The analysis loops probably check for such requests at each point, but that has to be confirmed. `progress` touches no member after the events have run, so a handler that ends the run does no harm there. A test should post an event, check that one report leaves it pending, wait longer than 100 ms and check that the next report delivers it. It should also check that a text call in between starts the interval afresh.

@@ -5,15 +5,37 @@
 #include "Main/qtshell/VudDialogImpl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// Progress reports that have gone without event processing for longer than this, in milliseconds,
+// let Qt process its events once.
+constexpr qint64 kProgressEventPeriodMs = 100;
+
+// Started by the first progress report after events were last processed here, invalid until then.
+// One for all displays, as the event queue is one per process.
+QElapsedTimer progressWithoutEvents;
 
 // Passes the engine's status calls on to the dialog, which decides what is shown. Calls that
 // change texts then run Qt's pending events through this helper, since a running simulation does
 // not return to the event loop. A click or close is therefore handled inside such a call, and a
 // pause or abort may have been requested by the time it returns. Once the dialog is deleted, its
 // guarded pointer is null and the calls leave out the dialog.
-void processEvents() { QCoreApplication::processEvents(); }
+void processEvents() {
+    // Before the events, so that a report made by a handler starts a new interval.
+    progressWithoutEvents.invalidate();
+    QCoreApplication::processEvents();
+}
+
+// The same for progress reports, which are too frequent to process events each time.
+void processEventsWhenDue() {
+    if (!progressWithoutEvents.isValid()) {
+        progressWithoutEvents.start();
+    } else if (progressWithoutEvents.hasExpired(kProgressEventPeriodMs)) {
+        processEvents();
+    }
+}
 
 }  // namespace
 
@@ -37,9 +59,10 @@
     if (dialog_) dialog_->endRun();
 }
 void SimulatorStatusGui::progress(double value, double step, double) {
-    // The stop value is dropped, as the limit comes with runningAnalysisUntil. No events run here,
-    // which keeps frequent reports cheap.
+    // The stop value is dropped, as the limit comes with runningAnalysisUntil. Events run only now
+    // and then, which keeps frequent reports cheap and the buttons working between text changes.
     if (dialog_) dialog_->progress(value, step);
+    processEventsWhenDue();
 }
 
 void SimulatorStatusGui::setStatus(const char* status) {
